While the program has set the busy pointer, any message box, input box, or colour, font or folder dialog it opens also shows the wait cursor. The user is being asked a question under a pointer that says to wait, and an input box gets no text cursor over its field.

These five dialogs should open with the normal pointer even when the program is busy. The wait cursor should come back after the last open one closes, if the program is still busy. A pointer change made while one is open should take effect once they have closed.

`setPointer` turns `Pointer::Busy` into an application-wide override cursor, `Qt::WaitCursor`, and turns any other pointer into a restore. An override cursor in Qt applies to every widget of the application, whatever cursor the widget asks for itself. That is right for a window that cannot respond, but wrong for a dialog that has just opened and expects an answer.

The dialog methods take no notice of the busy state. `msgBox`, `inputBox`, `chooseColor`, `chooseFont` and `chooseFolder` go straight to building or calling the Qt dialog, and none of them looks at `busy_`. If a long operation calls `setPointer(Pointer::Busy)` and then needs a decision, the question appears under the wait cursor. It is worst in `inputBox`, because the override also hides the I-beam that a line edit normally shows.

Callers could switch to `Pointer::Default` before each question and back to `Pointer::Busy` after it. That would spread the rule over every caller, and each would have to know whether an outer operation had already set the pointer. This class holds the flag and opens the dialogs, so the rule belongs here.

The simplest idea is to push `Qt::ArrowCursor` as a second override on top of the wait cursor while a dialog is open. It gets rid of the wait cursor, but an override still beats every widget's own cursor, so the line edit would show an arrow instead of an I-beam. Taking the wait cursor off the stack lets each widget show its own cursor again, so I lift it and put it back afterwards.

I want the lifting and the return tied to a scope, since the dialog methods return from several places and `inputBox` accepts a caller's typing rule, which could in principle throw. A small class, `DialogPointer`, does this: its constructor lifts the wait cursor and its destructor brings it back. In `msgBox` and `inputBox` it is declared before the dialog object, so the dialog is destroyed first. The colour, font and folder methods need it just before the static Qt call that blocks.

The harder part is a pointer change while a dialog is open. Each dialog blocks until it is closed, but it runs an event loop in the meantime, so a timer in the program can still call `setPointer`. Suppose the guard saved the busy state on entry and blindly restored it on exit. A change to `Pointer::Default` made during the dialog would then be undone when it closed, and the wait cursor would be stuck with `busy_` already false. The next `setPointer(Pointer::Default)` would return early and could not clear it.

For that reason the guard holds a reference to `busy_`, not a copy, and reads it again in the destructor. While a dialog is open, `setPointer` records the new value and leaves Qt's cursor stack alone. The last dialog to close then acts on whatever value is current. Under this rule a switch to busy during a dialog also waits until the dialogs have closed, which is what the user wants, because the question is still unanswered.

The same event loop allows nesting: a timer may raise a message box while an input box is still open. If the inner guard brought the wait cursor back on closing, the outer input box would fall back under it. I therefore count open dialogs in `openDialogs`. Only the step from zero to one lifts the cursor, and only the step back to zero restores it. Nested `exec` calls unwind innermost first, so a plain count is enough.

Take `setPointer(Pointer::Busy)` followed by `msgBox` with `mb::YesNo`. Under the present lines `busy_` becomes true, one override goes on the stack, and the Yes and No box opens with it still there. With the guard, `openDialogs` goes from 0 to 1, `busy_` is true, the override is removed, and the box shows the normal pointer. When `msgBox` returns, the count drops to 0 and exactly one wait cursor goes back, so a later `setPointer(Pointer::Default)` clears it with one restore.

Now take the same start, but with a timer that calls `setPointer(Pointer::Default)` while the box is open. The present lines pop the override at once, so the pointer changes in the middle of the question. With the new lines `busy_` becomes false and nothing else happens, because the override is already gone. On closing, the destructor reads false and leaves the stack empty. No restore is made without a matching set.

The existing check in `setPointer` that ignores a repeated value has to stay. It is what keeps at most one wait cursor on the stack when Busy is requested twice. The two Qt calls move into `showWaitCursor`, which both `setPointer` and the guard use, so the set and restore calls sit together. Its callers have to alternate between true and false, and the comment there says so.

The count lives at file level in the unnamed namespace, because it matters only while a dialog is open and `RealDesktop` already holds the only other state that the guard needs, its private `busy_`. This assumes one real desktop at a time, which matches a program that installs a single one with `setDesktop`. Two instances sharing open dialogs would confuse each other, but that is probably not a case the program has. Like the rest of the dialog code, the count belongs to the GUI thread and needs no locking. The comment at the top of the file also has to mention the count beside the help handler and the busy flag.

The print code opens its page setup, print and PDF dialogs itself and takes only `dialogParent()` from here. A function that returns a parent widget has no way to know when the dialog closes, so I leave it as it is, and those dialogs keep their present pointer. Covering them would take a shared guard declared in a header, which is a separate decision.

A test can set Busy, schedule a zero-delay timer, and open a message box. Inside the timer it should check that `QApplication::overrideCursor()` is null and then close the box. After the return the override should be `Qt::WaitCursor`, and one `setPointer(Pointer::Default)` should leave none. Further cases worth pinning down are a switch to Default during the dialog, a switch to Busy during a dialog opened while idle, and a second dialog opened and closed inside the first. In that last case the override must still be null after the inner one closes.

@@ -2,8 +2,9 @@
  * Answers the program's desktop requests with Qt's dialogs, clipboard and override cursor. Each
  * dialog blocks until it is closed, and a cancelled colour, font or folder choice comes back as
  * nullopt. msgBox unpacks one number into icon, button set and default button, then maps the
- * clicked button back to an answer code. Between calls only the help handler and the busy flag are
- * kept.
+ * clicked button back to an answer code. A dialog opened while the program is busy shows the normal
+ * pointer, and the wait cursor returns after the last open dialog has closed. Between calls only
+ * the help handler and the busy flag are kept; the count of open dialogs is back at zero by then.
  */
 #include "platform/real_desktop.h"
 
@@ -53,9 +54,47 @@
  private:
   bool mustAnswer_;
 };
+
+// How many of the dialogs below are open now. A dialog runs its own event loop, so a timer of the
+// program can open a second one before the first is closed.
+int openDialogs = 0;
+
+// Puts the wait cursor over all windows of the program, or takes it away again. Qt stacks override
+// cursors, and each one set needs its own restore, so the calls must alternate between true and
+// false.
+void showWaitCursor(bool show) {
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Gives the user the normal pointer for as long as a dialog is open. The wait cursor is taken off
+// rather than covered with an arrow: any override cursor, an arrow too, would hide the text cursor
+// of an input box.
+class DialogPointer final {
+ public:
+  // `busy` is the desktop's own flag, not a copy: setPointer may change it while the dialog is
+  // open, and the value at the end decides whether the wait cursor returns.
+  explicit DialogPointer(const bool& busy) : busy_(busy) {
+    // Inside another dialog the wait cursor is off already.
+    if (openDialogs++ == 0 && busy_) showWaitCursor(false);
+  }
+  ~DialogPointer() {
+    // An outer dialog still waits for its answer, so only the last one to close acts.
+    if (--openDialogs == 0 && busy_) showWaitCursor(true);
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool& busy_;
+};
 }  // namespace
 
 int RealDesktop::msgBox(const QString& prompt, int buttons, const QString& title) {
+  // Declared before the box, so the box is gone when the wait cursor returns.
+  const DialogPointer pointer(busy_);
   const std::optional<int> escape = escapeAnswer(buttons);
   // No escape answer means that the question must be answered, so the box refuses Esc and its
   // close box.
@@ -109,6 +148,8 @@
 
 QString RealDesktop::inputBox(const QString& prompt, const QString& title,
                               const QString& defaultText, const TypingRule& rule) {
+  // Declared before the dialog, so the dialog is gone when the wait cursor returns.
+  const DialogPointer pointer(busy_);
   QInputDialog dialog(dialogParent());
   dialog.setWindowTitle(title);
   dialog.setLabelText(onScreen(prompt));
@@ -126,6 +167,7 @@
 }
 
 std::optional<int32_t> RealDesktop::chooseColor(int32_t initial) {
+  const DialogPointer pointer(busy_);
   QColor c = QColorDialog::getColor(toQColor(initial), dialogParent());
   if (!c.isValid()) return std::nullopt;
   return fromQColor(c);
@@ -139,6 +181,7 @@
   f.setItalic(initial.italic);
   f.setUnderline(initial.underline);
   f.setStrikeOut(initial.strikethru);
+  const DialogPointer pointer(busy_);
   bool ok = false;
   QFont chosen = QFontDialog::getFont(&ok, f, dialogParent());
   if (!ok) return std::nullopt;
@@ -155,6 +198,7 @@
 }
 
 std::optional<QString> RealDesktop::chooseFolder(const QString& title, const QString& start) {
+  const DialogPointer pointer(busy_);
   QString dir = QFileDialog::getExistingDirectory(dialogParent(), title, start);
   if (dir.isEmpty()) return std::nullopt;
   return dir;
@@ -181,15 +225,14 @@
 
 void RealDesktop::setPointer(Pointer p) {
   const bool busy = p == Pointer::Busy;
-  // Qt stacks override cursors, and each one set needs its own restore. Acting only on a change
-  // keeps at most one on the stack, so Busy twice and then a single other pointer still brings the
-  // normal cursor back.
+  // Acting only on a change keeps at most one wait cursor on Qt's stack, so Busy twice and then a
+  // single other pointer still brings the normal cursor back.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // An open dialog has taken the wait cursor off already. The last one to close reads busy_ and
+  // shows what it says by then; a set or restore here would be one too many.
+  if (openDialogs > 0) return;
+  showWaitCursor(busy);
 }
 
 }  // namespace platform
